In the persistence tests, the two helpers that run raw SQL on a store file each manage the same "raw" Qt connection themselves, and a failed statement in runRaw leaves that connection registered. Keep that handling in one place, with the connection released after a failure too.

runRaw and firstColumn follow the same steps: they add a QSQLITE connection named "raw", set its database name, work with it inside an inner scope, and call removeDatabase once that scope has ended. The order matters, because Qt warns if a handle or query is still alive when the connection is removed. At present the rule is explained in runRaw and explained again in firstColumn by reference to it, so any change to the connection has to be made twice.

The copies also differ on failure. The assertions in runRaw return from the whole function, so they skip removeDatabase. Take runRaw with the statements "CREATE TABLE t(a)" and "NOT SQL": the second exec fails, ASSERT_TRUE returns, and "raw" stays registered with its connection open. The calling test continues, so a later helper call adds a connection under a name that is still taken. firstColumn has no such early return: if the file does not open, it falls through to removeDatabase and gives an empty list.

I will put the setup, the inner scope and the removal into one function template, withRawConnection, which hands the unopened database to a callable. Opening stays with each caller because they treat a failure differently: runRaw asserts, while firstColumn quietly returns no values. A guard object with a destructor would also work, but it would have to drop its own handle before removing the name, whereas a callable keeps the existing scope and its explanation. The assertions still compile inside the lambda, since it returns void, and they now leave only the lambda. With the same two statements, the failure is still recorded with the statement text, and then the handle goes out of scope and "raw" is removed.

The query in each lambda is destroyed when the lambda returns, before the handle in withRawConnection, so the order Qt needs is kept. Both helpers keep their signatures, so the tests that use them stay as they are. I don't plan a separate test for the failure path, because it would have to provoke a failing assertion on purpose; the tests that already go through both helpers exercise the shared code.

@@ -100,20 +100,27 @@
     file.write(bytes);
 }
 
-// Runs SQL on the file through a connection of its own, outside the controller.
-void runRaw(const QString& path, const QStringList& statements) {
+// Hands `use` a connection to the file, not opened yet, and removes it when `use` returns.
+template <class Use> void withRawConnection(const QString& path, Use&& use) {
     {
         // The inner scope matters: Qt wants the database handle and its queries gone before
         // removeDatabase, or it warns that the connection is still in use. Leaving the scope also
         // closes the file, and the name "raw" becomes free for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Runs SQL on the file through a connection of its own, outside the controller.
+void runRaw(const QString& path, const QStringList& statements) {
+    withRawConnection(path, [&](QSqlDatabase& db) {
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         for (const QString& statement : statements)
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
 }
 
 // Gives each test its own folder and a controller whose opener, file operations, sleep and clock
@@ -547,19 +554,15 @@
 
 // The first column of what a query over the file gives, through a connection of its own.
 QStringList firstColumn(const QString& path, const QString& sql) {
-    // A file that cannot be opened or a query that fails gives an empty list. As in runRaw, the
-    // handle and the query end with the inner scope before the connection name is removed.
+    // A file that cannot be opened or a query that fails gives an empty list.
     QStringList values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
+    withRawConnection(path, [&](QSqlDatabase& db) {
         if (db.open()) {
             QSqlQuery query(sql, db);
             while (query.next())
                 values << query.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
     return values;
 }
 
